While the device writes a YUV file, the progress line on stderr gives just a picture number and the total. It does not show how large the file has become or how long the run will still take, and a run without a picture count reads "picture 40 of 0".

Show the file size, the time left when there is a picture count, and the production rate when production begins with the run. Leave out the total when there is none, and say so when production pauses because the clients have left. Counted lines must still begin "picture N of M".

The progress report is one `fprintf` at the end of `showProgress()`, and it prints `m_source.pictureCount()` and `m_options.m_nFrames`. That is enough to show that something is happening, but a raw YUV file is large. Whoever waits for it wants to know how much disk space it takes and when it will be done. Today they have to compare two lines and do the arithmetic themselves.

The same format string is also wrong for a run without end. `m_nFrames` is 0 in that case, as the options define it, so the fortieth picture gives "picture 40 of 0". Nothing in `showProgress()` separates the two cases: its early return looks at the interval and at `hasMadeAll()`. The option parser may refuse a file without a picture count, which I would have to check, but the report should not depend on that.

The main difficulty is the rate. `m_clock` starts in `start()`, so dividing the picture count by its elapsed time looks like the obvious answer. It is right only if pictures are produced from that moment on. A stream without capture waits for its first client, and without a picture count it also pauses when the last client leaves. If a client connects after a minute, the average would include that minute of idleness and the time left would be far too long.

I considered measuring between two progress lines instead. That needs the picture count of the previous line, and the class has no member for it. Adding one means changing the header for the sake of a status line, and a static variable would be shared between runs. Restarting `m_clock` when the first client comes is no option either, because the summary takes its duration from that clock, and the duration is documented as counting from when the device begins to listen.

So I distinguish the two kinds of run. If production begins in `start()`, the average since then is a true measurement, and I use it for both the rate and the time left. If the run waits for clients, I leave the rate out and derive the time left from `m_nFps`, the rate that the pacer aims for. Missed ticks are not made up for, so on an overloaded machine this second estimate is too short. I accept that, because the alternative is a measurement that is wrong whenever a client comes late.

The condition for producing at once already stands in `start()` as `m_options.m_isCapture || !m_options.m_isStreaming`. The report now needs exactly the same condition, and two copies could drift apart. I therefore move it into a small file-local function, `isStartedAtOnce()`, together with its explanation, and call it from both places. The behaviour of `start()` stays the same.

The text itself is built by `progressText()` from a plain struct, `sProgress`. Each part after the picture number has its own condition: the total and the time left need a picture count, the rate needs a measured time, and the size needs a file that has one. `showProgress()` then just collects the values and prints the result. Everything stays in the anonymous namespace, so the class declaration does not change.

Take a file written alone with 3000 pictures, where 500 are made after 4000 ms, and suppose each frame takes 3,110,400 bytes. The present line is "picture 500 of 3000". The new one is "picture 500 of 3000, 1555.2 MB, 125.0 a second, 0:20 left". The time comes from 4000 times the 2500 missing pictures, divided by 500, which is 20,000 ms.

Now take a stream with a file, 100 pictures at 12 a second, and a line due at picture 40. At present it reads "picture 40 of 100". With the change it continues with the size and "0:05 left", because 60 pictures at 12 a second take 5000 ms, and it gives no rate. The same stream without a picture count prints "picture 40" and the size, with neither "of 0" nor a time left.

The divisions are safe. `showProgress()` returns early until `ProgressInterval`, 1000 ms, has passed since `m_progress` was started, and `m_clock` starts just before `m_progress` in `start()`. The measured time is therefore at least a second when a line is printed. The picture count is at least 1, because the report follows a picture that has just been made, and `m_nFps` is documented as 1 to 60. The product of elapsed time and missing pictures is computed in `qint64`, which leaves room for weeks of running even with the largest `int` as picture count.

Durations are rounded up to whole seconds, so 83 ms for one last picture at 12 a second reads "0:01" instead of "0:00". Hours appear only when there are any: 3,725,000 ms gives "1:02:05", while twenty seconds give "0:20".

For the size I ask `QFileInfo` instead of multiplying the picture count by a frame size. That keeps knowledge of the YUV layout out of this class, and it reports what has really reached the file. Some bytes may still sit in a write buffer, so the number can lag slightly, which does not matter with one decimal of a megabyte. A target such as a pipe or a device typically has size 0, and then the size is left out instead of printing "0.0 MB".

The pause needs a line of its own. Progress lines are driven by pictures, so when the last client leaves a run without end, they simply stop, and that looks like a hang. The branch in `slotClientCountChanged()` that stops the pacer is the right place to say so, and it does this only if a file is open. I do not print a similar notice from `start()` while the first client is awaited, because the program reports where the pictures go after that call, and an earlier line might confuse whoever reads its output.

A test should pin down that lines of a counted run still begin with "picture N of M", since scripts may match on that, and that a run without end never prints "of 0". It should also check that a file written alone shows a rate and a time left, that a stream with a file shows a time left without a rate, and that the pause is announced once when the last client leaves. Rates and sizes should be matched by pattern, because they depend on the machine. A run that finishes within the first second still prints no progress line, so such a test needs enough pictures to get past it.

@@ -5,8 +5,13 @@
  * for the first client, and client count changes start and stop it. A run with a picture count
  * stops the pacer after the last picture and emits finished once the server is drained or LastWait
  * has passed. A delivery failure goes through fail(), which ends the run with errorString() set.
+ * While a file is written, standard error gets a progress line at most once a second, with the size
+ * of the file and, as far as they are known, the rate and the time left; it is also told there when
+ * production pauses for want of clients.
  */
 #include "devicerun.h"
+
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +28,67 @@
 // Pacer rate when nothing paces the run, so that a file written alone is filled as fast as
 // pictures can be made.
 constexpr int UnpacedFps = 1000;       // more than can be made
+
+// What a progress line is made from.
+struct sProgress
+{
+    quint32 m_nMade = 0;     // pictures made so far, from 1
+    int m_nFrames = 0;       // pictures to make; 0: without end
+    int m_nFps = 1;          // rate that the pacer aims for
+    qint64 m_nElapsedMs = 0; // spent on the pictures made; 0: not known, as the run may have waited
+    qint64 m_nFileSize = 0;  // bytes; 0: the target has no size, such as a pipe
+};
+
+// Whether pictures are made from start() on. A stream alone waits for its first client instead;
+// capture, or a file without stream or capture, does not.
+bool isStartedAtOnce(const sDeviceOptions &options)
+{
+    return options.m_isCapture || !options.m_isStreaming;
+}
+
+// Minutes and seconds, after the hours if there are any: 0:07, 12:30, 1:02:05. Rounded up to whole
+// seconds.
+QString durationText(qint64 nMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 nSeconds = (nMs + 999) / 1000;
+    const qint64 nMinutes = nSeconds / 60;
+    const qint64 nHours = nMinutes / 60;
+    if (nHours == 0)
+        return QStringLiteral("%1:%2").arg(nMinutes).arg(nSeconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(nHours)
+        .arg(nMinutes % 60, 2, 10, zero)
+        .arg(nSeconds % 60, 2, 10, zero);
+}
+
+// Time until the last picture of a counted run: at the measured rate, or at the pacer's where
+// none could be measured.
+qint64 remainingMs(const sProgress &progress)
+{
+    const qint64 nLeft = qint64(progress.m_nFrames) - progress.m_nMade;
+    if (progress.m_nElapsedMs > 0)
+        return progress.m_nElapsedMs * nLeft / progress.m_nMade;
+    return nLeft * 1000 / progress.m_nFps;
+}
+
+// For example: picture 500 of 3000, 1555.2 MB, 125.0 a second, 0:20 left
+QString progressText(const sProgress &progress)
+{
+    const bool isCounted = progress.m_nFrames > 0;
+    QString strText = QStringLiteral("picture %1").arg(progress.m_nMade);
+    if (isCounted)
+        strText += QStringLiteral(" of %1").arg(progress.m_nFrames);
+    if (progress.m_nFileSize > 0)
+        strText += QStringLiteral(", %1 MB").arg(double(progress.m_nFileSize) / 1e6, 0, 'f', 1);
+    if (progress.m_nElapsedMs > 0) {
+        const double fps = progress.m_nMade * 1000.0 / double(progress.m_nElapsedMs);
+        strText += QStringLiteral(", %1 a second").arg(fps, 0, 'f', 1);
+    }
+    if (isCounted)
+        strText += QStringLiteral(", %1 left").arg(durationText(remainingMs(progress)));
+    return strText;
+}
 
 QString placeText(const QHostAddress &address, quint16 nPort)
 {
@@ -57,9 +123,8 @@
         return false;
     m_clock.start();
     m_progress.start();
-    // A stream alone waits for its first client in slotClientCountChanged(); capture, or a file
-    // without stream or capture, starts producing at once.
-    if (m_options.m_isCapture || !m_options.m_isStreaming)
+    // Otherwise slotClientCountChanged() starts the pacer when the first client comes.
+    if (isStartedAtOnce(m_options))
         m_pacer.start();
     return true;
 }
@@ -133,6 +198,11 @@
         m_pacer.start();
     } else if (nClients == 0 && !isWithEnd() && !m_options.m_isCapture) {
         m_pacer.stop();
+        // Without pictures there are no progress lines, which would look like a hang.
+        if (m_file.isOpen()) {
+            std::fprintf(stderr, "picture %u, paused until a client connects\n",
+                         m_source.pictureCount());
+        }
     }
 }
 
@@ -178,7 +248,16 @@
     if (m_progress.elapsed() < ProgressInterval || hasMadeAll())
         return;
     m_progress.restart();
-    std::fprintf(stderr, "picture %u of %d\n", m_source.pictureCount(), m_options.m_nFrames);
+    sProgress progress;
+    progress.m_nMade = m_source.pictureCount();
+    progress.m_nFrames = m_options.m_nFrames;
+    progress.m_nFps = m_options.m_nFps;
+    // m_clock also counts the time without clients, so it gives no rate for a run that waits for
+    // them.
+    if (isStartedAtOnce(m_options))
+        progress.m_nElapsedMs = m_clock.elapsed();
+    progress.m_nFileSize = QFileInfo(m_options.m_strYuvFile).size();
+    std::fprintf(stderr, "%s\n", qPrintable(progressText(progress)));
 }
 
 void DeviceRun::fail(const QString &strError)
